When a text of an item is longer than its PreVendasItens column, such as a Unidade of more than two characters, the pre-sale fails only after its header has been inserted. The error is the database's own, and it does not say which item or field is at fault. The salesperson has to search the whole list by hand. Such a pre-sale should be refused before anything of it is written, with a Portuguese message giving each offending item's position, product, field, actual length and limit. Long lists of problems may be shortened. Items that are skipped for a blank group must not cause a refusal.

record starts by inserting the PreVendas header through executeReturning and only then goes through the items. Nothing before that insert looks at the item texts. The widths of the item columns are known to the program, but they stand in a table local to itemBlock, where they only serve to declare the block's inputs through RowBlock::textType.

So an item that does not fit is discovered by the server. If Unidade holds "CAIXA", the block input UNIDADE is declared with a length of 2, and Firebird answers with a string truncation error. That error speaks of lengths, not of items. Many rows share one EXECUTE BLOCK, so even the failing statement does not point at a particular row.

The information needed for a useful answer is all on the client side: the list position, the product code, the column and its width. I therefore want to compare the texts with the widths before the header insert. A refusal then happens while the pre-sale has written nothing, and no sale number is spent on a pre-sale that cannot be stored.

One alternative is to let the statements run and translate the database error afterwards. RowBlock has heldRow and markLine for telling which row a block was at, but heldRow is meant for rows held by another station or still in conflict, not for truncation. Even if it could be used, it would report one item per attempt, and the salesperson would have to correct and retry once per mistake. Silently cutting the text is worse, because a shortened product code or NCM is a different code.

The check needs the widths, and I do not want a second list of them beside the one in itemBlock, since the two would drift apart. I move the table to the anonymous namespace as kItemColumns and give each entry a pointer to the LocalItem member that feeds the column. The numeric columns carry a null pointer there, and their length stays -1 or 0, so the check passes over every entry whose length is not positive. itemBlock loops over the same table, with the same names, lengths and order, so the declarations it builds come out as they do today.

The limit has to be right for both ways of sending items. In a block the declared width is a hard limit. For single statements the limit is the table column itself, and textType is documented as giving room for the longest column the input goes into, so a text wider than the declaration should not fit the column either. The check therefore should not refuse anything that single statements accept now. It is still worth comparing the table with the real schema once.

Trailing spaces need care. Firebird accepts a text that exceeds a VARCHAR only by spaces and drops the surplus, and values read from char(n) columns keep their padding in this program. If I compared the raw size, a Unidade of "UN" followed by three spaces would be refused although it is stored without complaint today. I count the length without closing spaces, and only the plain space character counts, because a tab or a line break would not be dropped. The connection uses WIN1254, a single-byte character set, so for text it can represent, the QString length is the right measure.

Items with a blank CodGrupo are skipped by the loop in record, so a long description on such an item does no harm now and must not start to block the sale. The check and the loop need the same rule, and I put it into one small function, isWritten, which both of them call. The position in the message is the place in the list counted from 1, skipped items included, which is the same count that progress receives. The lanc number would be misleading here, because it leaves out the skipped rows.

Take a list of three items where the third has CodProduto "60001" and Unidade "CAIXA". Under the present lines the header is inserted, and the items then fail with the server's truncation error. Under the new lines record throws before the header insert, and the message contains "Item 3 (produto 60001): UNIDADE tem 5 caracteres, o máximo é 2.". If the same item had "UN" plus three spaces, the counted length would be 2, which is not greater than 2, and the pre-sale would go on as before.

The error type stays DatabaseError, which this class already throws when the header gets no number. Callers that handle a failed pre-sale probably catch that type already, and no signature changes. Conclusao passes the returned NumeroVenda on to recordClientLink, and with a refusal there is no header to return, so that call is not reached. The new error carries no database codes, so it should not be taken for a lock time-out or an update conflict.

A careless import could make dozens of texts too long, and the message probably ends up in a dialog. I quote the first ten problems and state how many more there are. With exactly ten problems there is no closing line, and with eleven the message ends in "... e mais 1.". The texts are put into the line with the QString::arg overload that takes all the arguments at once, so a product code containing something like "%3" is not expanded by a later replacement.

The check costs one pass over the list with nine short comparisons per item, which is nothing beside a round trip to the server. It leaves tipoOp and vendedor alone. They go into the header, their widths are not known here, and a failure there concerns a single row anyway.

Tests should pin down that a text of exactly the column width passes and one character more is refused, with beforeStatement never called in the second case. They should also cover padding beyond the width, a long description on an item with a blank group, two problems in one list that both appear in the message, and the shortening after ten. A comparison of itemBlock().row with its present fourteen entries would guard the moved table. The refusal should be tested with batched both on and off, because the check comes before the two ways part.

@@ -2,8 +2,9 @@
  * Writes the pre-sale through ConclusionStatements. The header goes in first, because the items
  * need the number it returns; the items then follow one statement at a time or, when the
  * statements are batched, as the rows of one block. Both ways share the insert text of itemLines,
- * so its column order, the values built in record and the column list in itemBlock have to change
- * together. The client link is a separate call that takes the number record returned.
+ * so its column order, the values built in record and the list kItemColumns have to change
+ * together. A text that is too long for its item column refuses the pre-sale before the header.
+ * The client link is a separate call that takes the number record returned.
  */
 #include "conclusion/PreSaleRecorder.h"
 
@@ -13,6 +14,76 @@
 
 namespace {
 QVariant T(const QString& s) { return ConclusionStatements::text(s); }
+
+// The item columns after NumeroVenda, in the order of itemLines. Texts are in the connection's
+// character set, numbers as the bound parameters are typed.
+struct ItemColumn {
+    const char* name;
+    int length; // -1: an integer, 0: a floating-point number, else the width of a text
+    QString LocalItem::*text; // the item's text for the column; null for a number
+};
+const ItemColumn kItemColumns[] = {
+    { "NUMEROLANC", -1, nullptr },
+    { "CODGRUPO", 16, &LocalItem::CodGrupo },
+    { "CODPRODUTO", 30, &LocalItem::CodProduto },
+    { "CODBARRAS", 40, &LocalItem::CodBarras },
+    { "DESCRICAO", 120, &LocalItem::Descricao },
+    { "UNIDADE", 2, &LocalItem::Unidade },
+    { "SITTRIB", 8, &LocalItem::SitTrib },
+    { "CFOP", 8, &LocalItem::CFOP },
+    { "NCM", 16, &LocalItem::NCM },
+    { "CEST", 9, &LocalItem::CEST },
+    { "QUANTIDADE", 0, nullptr },
+    { "VALORUNITITEM", 0, nullptr },
+    { "VALORTOTALITEM", 0, nullptr },
+    { "VALORICMS", 0, nullptr },
+};
+
+// An item with a blank group is skipped.
+bool isWritten(const LocalItem& i) { return !i.CodGrupo.trimmed().isEmpty(); }
+
+// Closing spaces do not count: the database drops those beyond the width without an error.
+int lengthWithoutPadding(const QString& s)
+{
+    int n = int(s.size());
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// One line for each text that is too long for its column, with the item's place in the list.
+QStringList textsTooLong(const std::vector<LocalItem>& items)
+{
+    QStringList lines;
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const LocalItem& i = items[size_t(k)];
+        if (!isWritten(i))
+            continue;
+        for (const ItemColumn& c : kItemColumns) {
+            if (c.length <= 0)
+                continue;
+            const int length = lengthWithoutPadding(i.*c.text);
+            if (length > c.length)
+                lines << QStringLiteral("Item %1 (produto %2): %3 tem %4 caracteres, o máximo é %5.")
+                             .arg(QString::number(k + 1), i.CodProduto.trimmed(),
+                                 QString::fromLatin1(c.name), QString::number(length),
+                                 QString::number(c.length));
+        }
+    }
+    return lines;
+}
+
+// Quotes the first lines and counts the others, so that the message stays readable.
+QString tooLongMessage(const QStringList& lines)
+{
+    constexpr int kMaxLines = 10;
+    QString message = QStringLiteral("PreVendasItens: há textos maiores do que o banco de dados aceita.\n");
+    message += lines.mid(0, kMaxLines).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxLines)
+        message += QStringLiteral("\n... e mais %1.").arg(lines.size() - kMaxLines);
+    return message;
+}
 }
 
 PreSaleRecorder::PreSaleRecorder(ConclusionStatements& statements, Interaction& ui)
@@ -24,6 +95,11 @@
 PreSaleRecorder::Header PreSaleRecorder::record(const QString& tipoOp, const QString& vendedor,
     double totalGeral, const QDateTime& now, const std::vector<LocalItem>& items)
 {
+    // Checked before the header goes in, so that a refused pre-sale has written nothing.
+    const QStringList tooLong = textsTooLong(items);
+    if (!tooLong.isEmpty())
+        throw DatabaseError(tooLongMessage(tooLong));
+
     // RETURNING hands back the number and date of the very row inserted, so no later read could
     // pick up another station's row. The three zeros are TotalICMS, TotalDesc and TotalProd.
     const QVariantList row = m_statements.executeReturning(
@@ -54,9 +130,10 @@
             m_ui.processEvents();
             m_ui.progress(k + 1, n);
         }
-        if (i.CodGrupo.trimmed().isEmpty())
+        if (!isWritten(i))
             continue;
-        // Fifteen values in the order of the columns in itemLines, from :Par0 to :Par14.
+        // Fifteen values in the order of the columns in itemLines, from :Par0 to :Par14; those
+        // after NumeroVenda are the columns of kItemColumns.
         SqlParams row { header.NumeroVenda, lanc, T(i.CodGrupo), T(i.CodProduto), T(i.CodBarras),
             T(i.Descricao), T(i.Unidade), T(i.SitTrib), T(i.CFOP), T(i.NCM), T(i.CEST), i.Quantidade,
             i.ValorUnitItem, i.ValorTotalItem, i.ValorICMS };
@@ -92,20 +169,11 @@
 
 RowBlock PreSaleRecorder::itemBlock()
 {
-    // Texts in the connection's character set, numbers as the bound parameters are typed.
-    struct Column {
-        const char* name;
-        int length; // -1: an integer, 0: a floating-point number
-    };
-    const Column columns[] = { { "NUMEROLANC", -1 }, { "CODGRUPO", 16 }, { "CODPRODUTO", 30 },
-        { "CODBARRAS", 40 }, { "DESCRICAO", 120 }, { "UNIDADE", 2 }, { "SITTRIB", 8 }, { "CFOP", 8 },
-        { "NCM", 16 }, { "CEST", 9 }, { "QUANTIDADE", 0 }, { "VALORUNITITEM", 0 }, { "VALORTOTALITEM", 0 },
-        { "VALORICMS", 0 } };
     RowBlock block;
     block.fixed = { QStringLiteral("N INTEGER") };
     // N comes first, so that the names line up with :Par0 to :Par14 of the shared insert.
     QStringList names { QStringLiteral("N") };
-    for (const Column& c : columns) {
+    for (const ItemColumn& c : kItemColumns) {
         const QString name = QString::fromLatin1(c.name);
         block.row << name + QLatin1Char(' ')
                 + (c.length > 0        ? RowBlock::textType(c.length)
